When a mesh description is refused, the exception gives too little to find the fault. An oversized count is reported without its value, mismatched per-vertex arrays without their lengths, and an overlong group name without saying which group it is. When the mesh was meant for a file, the message does not name that file, which hurts when many meshes are written in one run. A failed write also reads the same whether the file could not be opened or the writing failed. Please make these messages carry those details, keeping the exception types and the existing opening words.

The writer refuses a mesh in three situations: a count does not fit 16 bits, a group name is too long, or the per-vertex arrays disagree. Each refusal is a std::invalid_argument with a fixed sentence. The sentence is correct, but it names only the kind of problem and drops the numbers that the check has just compared.

The count check shows this most plainly. счётчик receives the real size in число, compares it with НАИБОЛЬШЕЕ_ЧИСЛО, and then throws a text built only from что. A mesh with 70000 vertices and matching arrays gives "в меше больше 65535 вершин" today. Someone reducing that mesh cannot tell whether it is one vertex over or several thousand. With the count appended, the same mesh gives "в меше больше 65535 вершин: 70000", which settles the question.

проверить_массивы has the same weakness in another form. It tests two inequalities in one condition, so its message cannot say which of them failed. With 4 positions, 4 texture coordinates and 3 normals, the text only says that the three arrays differ in length. I want it to end with "позиций 4, текстурных координат 4, нормалей 3", because that points straight at the normals. Splitting the condition into two separate errors would also work, but then a mesh with both arrays wrong would report only the first one. Printing all three lengths covers every combination with one sentence.

A group name needs more than its length. The loop over меш.имена_групп passes имя.size() to счётчик, so a count alone would give the byte length and still leave the reader searching for the name. The useful detail is the position of the group in the list. I therefore walk the list by index and report that index, counted from zero. If the second name is 65536 bytes long, the message becomes "в меше больше 65535 байтов в имени группы: 65536, номер группы 1".

I considered quoting the beginning of the name instead of its index. The length here is a byte count, so cutting the string at a fixed byte could split a multi-byte character and put broken text into the exception. Names may also share a long beginning, in which case the quote would not identify the group. The index avoids both problems. ЗаписьВеса has a numeric группа field too, so a number probably suits whoever prepared the weights.

The file name is missing for a different reason. записать_меш and записать_меш_со_скелетом build the bytes first and hand them to записать_байты afterwards, so the refusal happens in a function that knows nothing of путь. The generator writes several meshes from loops, one per digit and one per object, and there a bare refusal does not say which of them was rejected. The path has to be attached in the two functions that have both the path and the description.

For that I use one small template that calls the given byte builder, catches std::invalid_argument and throws a new std::invalid_argument with the path at the end. Passing the path down into байты_меша is not an option, since that function is public and is also called by code that has no file in mind. Two separate try blocks would do the same work twice. The template deduces the description type from the mesh and from the builder, so each caller stays a single line.

The new details go after the existing sentence in every case. A caller that searches for the present wording therefore still finds it, and the message still begins the same way. A comparison of the whole text would notice the difference, so it is worth checking whether any test compares messages exactly. The types do not change: refusals remain std::invalid_argument and write failures remain std::runtime_error, so handlers chosen by type behave as they do today.

записать_байты already names the path, but it tests the stream only once, after close. A missing directory and a failure during the write itself therefore produce the same text. I test the stream right after construction as well and throw with "файл не открывается" there. The later test keeps its place after close, so a flush failure is still caught, and its message adds how many bytes were to be written. I do not add a system error text, because the standard does not promise that std::ofstream leaves a meaningful errno behind.

Valid meshes must be unaffected. The bounds stay exactly as they are: 65535 of anything still passes and 65536 is the first refused count. The loop over the names emits the same length and the same bytes in the same order, and the weight records after it are untouched. The message strings are assembled only when an exception is about to be thrown, so an accepted mesh does not pay for them.

The order of work on the way to a file matters too. The template returns the bytes before записать_байты is entered, as the nested call does at present. A refused description therefore still leaves an existing file at that path alone, because nothing has opened or truncated it. Only std::invalid_argument is caught, so something like std::bad_alloc passes through without being relabelled as a bad mesh.

A test should pin down the details rather than whole sentences. It can check that 65536 vertices are refused with that number in the message while 65535 are accepted, that three different array lengths all appear, and that an overlong second name reports group 1. For the file functions, it should check that the refusal contains the path, is still a std::invalid_argument, and leaves an existing file unchanged. A path inside a directory that does not exist covers the open failure. The failure during writing is harder to provoke portably, so I would leave that branch to review.

@@ -28,18 +28,38 @@
   for (int сдвиг = 0; сдвиг < 32; сдвиг += 8) байты.push_back(static_cast<std::uint8_t>(слово >> сдвиг));
 }
 
+// The text of an overflow error: what overflowed, then the actual count.
+std::string превышение(std::size_t число, const char* что) {
+  return std::string("в меше больше 65535 ") + что + ": " + std::to_string(число);
+}
+
 // Narrows a count to 16 bits; 65535 itself still fits, and anything larger throws with the name of
-// what overflowed.
+// what overflowed and its actual count.
 std::uint16_t счётчик(std::size_t число, const char* что) {
-  if (число > НАИБОЛЬШЕЕ_ЧИСЛО) throw std::invalid_argument(std::string("в меше больше 65535 ") + что);
+  if (число > НАИБОЛЬШЕЕ_ЧИСЛО) throw std::invalid_argument(превышение(число, что));
   return static_cast<std::uint16_t>(число);
 }
 
+// Narrows the byte length of a group name under the same limit. The error gives the group's index,
+// counted from zero, instead of the name: cutting the name short could split a multi-byte
+// character.
+std::uint16_t длина_имени(const std::string& имя, std::size_t номер) {
+  if (имя.size() > НАИБОЛЬШЕЕ_ЧИСЛО)
+    throw std::invalid_argument(превышение(имя.size(), "байтов в имени группы") + ", номер группы " +
+                                std::to_string(номер));
+  return static_cast<std::uint16_t>(имя.size());
+}
+
 // Every vertex needs a texture coordinate and a normal. Lengths that differ throw before any byte
-// is produced.
+// is produced; the error lists all three lengths, so it shows which array is the odd one.
 void проверить_массивы(const ОписаниеМеша& меш) {
-  if (меш.текстурные_координаты.size() != меш.позиции.size() || меш.нормали.size() != меш.позиции.size())
-    throw std::invalid_argument("позиции, текстурные координаты и нормали меша разной длины");
+  const std::size_t позиций = меш.позиции.size();
+  const std::size_t координат = меш.текстурные_координаты.size();
+  const std::size_t нормалей = меш.нормали.size();
+  if (координат != позиций || нормалей != позиций)
+    throw std::invalid_argument("позиции, текстурные координаты и нормали меша разной длины: позиций " +
+                                std::to_string(позиций) + ", текстурных координат " +
+                                std::to_string(координат) + ", нормалей " + std::to_string(нормалей));
 }
 
 void добавить_заголовок(std::vector<std::uint8_t>& байты, std::uint16_t версия, const ОписаниеМеша& меш) {
@@ -60,6 +80,18 @@
     for (float ч : н) добавить_float(байты, ч);
   for (const auto& тр : меш.треугольники)
     for (std::uint16_t в : тр) добавить_u16(байты, в);
+}
+
+// Builds the bytes of a mesh meant for a file. The builders know nothing of the path, so a refused
+// description gets it added here; the exception type stays the same.
+template <typename Описание>
+std::vector<std::uint8_t> байты_для_файла(const std::filesystem::path& путь, const Описание& меш,
+                                          std::vector<std::uint8_t> (*собрать)(const Описание&)) {
+  try {
+    return собрать(меш);
+  } catch (const std::invalid_argument& ошибка) {
+    throw std::invalid_argument(std::string(ошибка.what()) + " (файл " + путь.string() + ")");
+  }
 }
 
 }  // namespace
@@ -84,9 +116,10 @@
   добавить_u16(байты, счётчик(меш.имена_групп.size(), "групп"));
   добавить_u16(байты, счётчик(меш.веса.size(), "весов"));
   добавить_геометрию(байты, меш);
-  for (const std::string& имя : меш.имена_групп) {
+  for (std::size_t номер = 0; номер < меш.имена_групп.size(); ++номер) {
+    const std::string& имя = меш.имена_групп[номер];
     // The length is the string's byte count, not its character count.
-    добавить_u16(байты, счётчик(имя.size(), "байтов в имени группы"));
+    добавить_u16(байты, длина_имени(имя, номер));
     байты.insert(байты.end(), имя.begin(), имя.end());
   }
   for (const ЗаписьВеса& з : меш.веса) {
@@ -99,19 +132,23 @@
 
 void записать_байты(const std::filesystem::path& путь, const std::vector<std::uint8_t>& байты) {
   std::ofstream файл(путь, std::ios::binary | std::ios::trunc);
+  // Tested apart from the write, so that a wrong path is not mistaken for a failure while writing.
+  if (!файл) throw std::runtime_error("не удалось записать файл " + путь.string() + ": файл не открывается");
   файл.write(reinterpret_cast<const char*>(байты.data()), static_cast<std::streamsize>(байты.size()));
   // Closing before testing the stream means a failure while flushing on close also raises the
   // error.
   файл.close();
-  if (!файл) throw std::runtime_error("не удалось записать файл " + путь.string());
+  if (!файл)
+    throw std::runtime_error("не удалось записать файл " + путь.string() + ": сбой при записи, всего байтов " +
+                             std::to_string(байты.size()));
 }
 
 void записать_меш(const std::filesystem::path& путь, const ОписаниеМеша& меш) {
-  записать_байты(путь, байты_меша(меш));
+  записать_байты(путь, байты_для_файла(путь, меш, байты_меша));
 }
 
 void записать_меш_со_скелетом(const std::filesystem::path& путь, const ОписаниеМешаСоСкелетом& меш) {
-  записать_байты(путь, байты_меша_со_скелетом(меш));
+  записать_байты(путь, байты_для_файла(путь, меш, байты_меша_со_скелетом));
 }
 
 }  // namespace ozo::zapis
